When a control that the memory allocation window tests drive is missing, several tests dereference a null pointer. The whole test run then crashes without saying which control was missing. In the test of `Maintain`, a missing language list, or an OK that leaves the window open, means `Maintain` never returns and the run hangs. A list entry that cannot be selected also goes unnoticed until a stored value turns out wrong.

Such cases should be ordinary test failures that name the control, and the rest of the run should continue. The existing expectations must stay as strict as they are.

These tests find their controls by object name, and most places use the result of `findChild` directly. The three flag checks call `isChecked()` on it, the cancel and OK steps call `click()`, and the digit-limit loop calls `text()`. `findChild` answers null when no control has that name and type. A renamed or dropped control therefore makes the test call a member function through a null pointer, which is undefined behaviour and in practice ends the process.

A crash is the worst way for a test to report this. GoogleTest cannot finish the current test, the later tests of the same executable do not run, and the output does not say which name was not found. Renaming a control is an ordinary thing to do to a window, so the failure should point straight at the name.

`Retype` already handles this case properly. It checks the edit with `ASSERT_NE`, streams the name and returns, after which the caller carries on. The other places lack that care. I want one lookup that all these steps share, including `Retype`, so that a missing control is reported in the same words wherever it is noticed.

That lookup is `Control`, a static template in the fixture. It searches for the requested type by name, records a non-fatal failure when nothing is found, and returns the pointer either way. Its message gives the Qt class name, the object name and the window title. The title matters because the digit-limit loop opens windows for several program classes, and the type matters because a control may keep its name but change its class.

I considered putting an `ASSERT_NE` in front of each use, as the test of `Maintain` does for its language list. That needs a named local for every control, and a fatal assertion would end the cancel and OK test before it reaches its later checks. Throwing from the lookup would be shorter, but the steps for `Maintain` run from a timer inside a Qt event loop, and Qt does not support exceptions that pass through its event handling. A recorded failure with a null result works in both settings.

On top of `Control` I add three small steps. `Click` takes any `QAbstractButton`, so it serves the push buttons as well as the logo check box, and it needs that class's header. `ExpectChecked` compares a check box with the expected state. `Choose` selects an entry of a combo box. Each of them does nothing further when the control is missing, because `Control` has already failed the test by then.

`Choose` also closes a quieter gap. `setCurrentText` on a combo box that is not editable silently ignores a text that is not in the list. Suppose the entry "Chinese" were renamed and `cbxKPLanguage` stood on "English". Under the present lines the selection stays on "English", OK is clicked, and the mistake can only show later as a wrong stored value. With the new lines, `Choose` compares `currentText()` with "Chinese" right away and fails with the control's name. For an editable box the text is simply taken over, so choosing "48" in `cbxTimePeriod` passes the same comparison.

The test of `Maintain` has a different problem. `Maintain` is modal, and the queued steps are what close its window. If `cbxRCPTLanguage` is missing, `ASSERT_NE(rcpt, nullptr)` returns from the lambda before `btnOk` is clicked. The assertion has failed, but the window is still open, nothing else will close it, and `Maintain` does not return. The same happens when OK is clicked but refuses to store the row, since the window then stays open by design.

With the new lines, a missing `cbxRCPTLanguage` records its failure and the steps go on to click `btnOk`, which normally ends the modal loop. After the click I check `isVisible()`. If the window is still up, because the button is missing or OK was refused, the test records a failure saying that OK did not close the window, and then closes it. Closing a `QDialog` rejects it, so `Maintain` can return and the checks after it still run. When OK works, accepting the dialog hides it at once, so the extra branch is not entered.

The early `ASSERT_NE(modal, nullptr)` stays as it is. When there is no active modal widget there is nothing to search and nothing to close, so returning is the only sensible step. I do not try to wait for a window that appears later, because that would need a repeating timer and would be a separate concern.

For a concrete comparison, take `chkLogo` being absent. The present check calls `isChecked()` on null and probably brings the process down. The new check reports "no QCheckBox named chkLogo in the window" followed by the title, and then goes on to the next flag. When the control exists, the result is the same comparison as before: `chkLogo` and `chkProductProjections` must be checked, and `chkProtectedPrePoll` must not be. In the digit-limit loop a missing edit is reported twice, once by `Retype` and once when the text is read back. I accept that, since the cleanup at the end of the pass still runs.

No expected value changes, and the comment above `Retype` has to be adjusted because it names `ASSERT_NE`. No separate test of the helpers seems worthwhile, as a deliberately failing lookup would need GoogleTest's failure-catching macros for very little gain. What has to hold is that the existing cases pass as before, with `Choose` additionally confirming each selection. The failure paths can be checked by hand by misspelling one name at a time, most usefully `btnOk` in the test of `Maintain`, where the run should end with a failure instead of waiting.

@@ -18,6 +18,7 @@
 #include "tests/support/qt_printers.h"
 #include "tests/support/temp_root.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -116,13 +117,47 @@
         return label ? label->text() : QString();
     }
 
+    // The control of the window with that object name. A missing one fails the test with its type,
+    // its name and the title of the window; the answer is then null and the caller goes on without
+    // the control.
+    template<typename T> static T *Control(QWidget &window, const char *name)
+    {
+        auto *control = window.findChild<T *>(QString::fromLatin1(name));
+        EXPECT_NE(control, nullptr) << "no " << T::staticMetaObject.className() << " named " << name
+                                    << " in the window \"" << window.windowTitle().toStdString() << "\"";
+        return control;
+    }
+
+    // Clicks a push button or a check box.
+    static void Click(QWidget &window, const char *name)
+    {
+        if (auto *button = Control<QAbstractButton>(window, name))
+            button->click();
+    }
+
+    static void ExpectChecked(QWidget &window, const char *name, bool checked)
+    {
+        if (auto *box = Control<QCheckBox>(window, name))
+            EXPECT_EQ(box->isChecked(), checked) << name;
+    }
+
+    // A list that is not editable ignores a text it does not offer, so the choice is read back.
+    static void Choose(QWidget &window, const char *name, const QString &text)
+    {
+        auto *box = Control<QComboBox>(window, name);
+        if (!box)
+            return;
+        box->setCurrentText(text);
+        EXPECT_EQ(box->currentText(), text) << name << " did not take the choice";
+    }
+
     // Types through key events, so the input limits of the edit apply; setText would bypass a
-    // validator. A missing edit fails the test, but ASSERT_NE leaves only this function and the
-    // caller carries on.
+    // validator. A missing edit fails the test in Control, and the caller carries on.
     static void Retype(QWidget &window, const char *name, const QString &text)
     {
-        auto *edit = window.findChild<QLineEdit *>(QString::fromLatin1(name));
-        ASSERT_NE(edit, nullptr) << name;
+        auto *edit = Control<QLineEdit>(window, name);
+        if (!edit)
+            return;
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
@@ -171,9 +206,9 @@
         (QStringList {
             QStringLiteral("12"), QStringLiteral("24"), QStringLiteral("36"), QStringLiteral("48")}));
 
-    EXPECT_TRUE(window->findChild<QCheckBox *>(QStringLiteral("chkLogo"))->isChecked());
-    EXPECT_TRUE(window->findChild<QCheckBox *>(QStringLiteral("chkProductProjections"))->isChecked());
-    EXPECT_FALSE(window->findChild<QCheckBox *>(QStringLiteral("chkProtectedPrePoll"))->isChecked());
+    ExpectChecked(*window, "chkLogo", true);
+    ExpectChecked(*window, "chkProductProjections", true);
+    ExpectChecked(*window, "chkProtectedPrePoll", false);
 
     auto *kp = window->findChild<QComboBox *>(QStringLiteral("cbxKPLanguage"));
     auto *rcpt = window->findChild<QComboBox *>(QStringLiteral("cbxRCPTLanguage"));
@@ -212,7 +247,7 @@
         TFmEcrPrgKwa3000MemAllocV402 window(prg, table, *source);
         window.show();
         Retype(window, "edtPLU", QStringLiteral("2500"));
-        window.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+        Click(window, "btnCancel");
         EXPECT_EQ(window.result(), QDialog::Rejected);
     }
     // Rejected is also the result a QDialog starts with, so the received 1000 still being in the
@@ -224,11 +259,10 @@
         window.show();
         Retype(window, "edtPLU", QStringLiteral("2500"));
         Retype(window, "edtRomVersion", QStringLiteral("V0403"));
-        window.findChild<QComboBox *>(QStringLiteral("cbxTimePeriod"))->setCurrentText(QStringLiteral("48"));
-        window.findChild<QCheckBox *>(QStringLiteral("chkLogo"))->click();
-        window.findChild<QComboBox *>(QStringLiteral("cbxKPLanguage"))
-            ->setCurrentText(QStringLiteral("Chinese"));
-        window.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+        Choose(window, "cbxTimePeriod", QStringLiteral("48"));
+        Click(window, "chkLogo");
+        Choose(window, "cbxKPLanguage", QStringLiteral("Chinese"));
+        Click(window, "btnOk");
         EXPECT_EQ(window.result(), QDialog::Accepted);
     }
     table.close();
@@ -279,8 +313,8 @@
         ASSERT_NE(window, nullptr);
         window->show();
         Retype(*window, c.edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(
-            window->findChild<QLineEdit *>(QString::fromLatin1(c.edit))->text(), QString::fromLatin1(c.kept));
+        if (auto *edit = Control<QLineEdit>(*window, c.edit))
+            EXPECT_EQ(edit->text(), QString::fromLatin1(c.kept));
         // The program object dies at the end of each pass but source belongs to the fixture, so
         // the window goes first, then the source built on this program and table, and the table is
         // closed last.
@@ -305,10 +339,14 @@
         ASSERT_NE(modal, nullptr);
         caption = modal->windowTitle();
         fourX = qobject_cast<TFmEcrPrgKwa3000MemAllocV402 *>(modal) != nullptr;
-        auto *rcpt = modal->findChild<QComboBox *>(QStringLiteral("cbxRCPTLanguage"));
-        ASSERT_NE(rcpt, nullptr);
-        rcpt->setCurrentText(QStringLiteral("English"));
-        modal->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+        Choose(*modal, "cbxRCPTLanguage", QStringLiteral("English"));
+        Click(*modal, "btnOk");
+        // A window still up here, because OK is missing or refused the row, would keep Maintain
+        // waiting forever.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "OK did not close the window";
+            modal->close();
+        }
     });
     prg.Maintain();
 
